VORLAND_KEEP_TEMP is all or nothing today. Any value keeps the temporary folder of passing tests too, and nothing tells the developer where a kept folder is or which programs ran on it. Please let VORLAND_KEEP_TEMP=failed keep a folder only if its test has failed by the time the folder would be removed, counting an exception that is leaving the test. Whenever a folder is kept, whatever the value, standard error should give its path and the runProcess commands that mention it, ready to paste into a shell, with their outcome. Other values should still keep everything.

The destructor of TempDir asks one question about VORLAND_KEEP_TEMP, namely whether it is present. If it is, the destructor returns and the folder stays. That suits a single test run by hand, but over a whole suite it leaves one folder for each TempDir, and the few folders that matter are mixed in with those of tests that passed.

The second gap is that the destructor returns silently. The folder name comes from mkdtemp, so its last six characters are random, and the developer has to guess which vorland-test folder belongs to the failure. Even with the right folder found, the command that produced its contents is not recorded there. Many tests run unzip, python3 or the program itself through runProcess, so repeating the command is usually the first thing one wants to do.

I give one value a meaning of its own: "failed". Every other value, the empty string included, keeps the folder as it does now, so a habit of setting the variable to 1 still works. The comparison is exact, which means that a misspelling such as "fail" keeps everything. That is the safer direction for an error, because no evidence is lost.

A separate variable for the failure mode would also work, but then the two could contradict each other and I would have to define which one wins. A constructor argument on TempDir would need the class declaration to change, and it would put a debugging choice into the tests. The choice belongs to whoever starts the run, and the environment is where it already lives.

To decide whether something has failed, I ask googletest. While a test is running, its own result counts. A TempDir can also live longer than one test: the install tests allocate one with new and hold it in s_prefix, which is probably shared by the suite. If such a folder is destroyed between tests, there is no current test, so I fall back to the suite's result, and outside any suite to the result of the whole program.

Exceptions need separate care. When a test body throws, its local TempDir is destroyed during stack unwinding, and googletest records the failure only after it has caught the exception. At that moment the test result still looks clean, so the folder would be removed in exactly the case where it is wanted. I therefore treat a non-zero std::uncaught_exceptions() as a failure. This can keep a folder when a test catches the exception itself, which is harmless in a mode that somebody has asked for.

One limit remains, and the task wording allows for it. The decision is made when the folder would be removed, so a check that fails after that point cannot bring the folder back. A TempDir that is a fixture member is destroyed with the fixture, which covers failures in the body and in TearDown. A local TempDir covers the failures up to the end of its scope.

For the commands, runProcess reports each run at its two late exits: after a failed spawn, and after the exit code has been worked out. The report is stored as one string holding the shell command followed by a comment with the outcome. If the variable is unset, nothing is stored, so an ordinary run keeps no list. I leave out the captured output, because it can be large and the command can produce it again.

The stored command has to behave like the original call. Each argument is put in single quotes, and a single quote inside it becomes the usual '\'' sequence, so spaces and dollar signs survive. A working folder becomes a leading cd, and standard input comes from /dev/null. Extra environment entries go through env: "NAME=value" is passed along, while "NAME=" becomes -u NAME, because that form removes the variable. The -u options come before the assignments, since env accepts options only there. The rest of the environment is the developer's own shell, so variables set by the test registration may still have to be exported by hand.

A kept folder lists only the runs whose text contains its own name. Matching on the last path component is enough, because mkdtemp makes it unique, and it avoids trouble if the parent path contains a character that the quoting alters. A run that uses two temporary folders appears under both, which is right. The alternative is to remember which folders were alive at each run, but that needs a registry and would also list unrelated commands.

Take a test that creates /tmp/vorland-test-Ab12Cd and calls runProcess with "unzip", "-q" and "/tmp/vorland-test-Ab12Cd/a.zip", where unzip returns 9 and an EXPECT then fails. With VORLAND_KEEP_TEMP=failed, the present destructor keeps the folder and prints nothing. The new one keeps it and writes "kept /tmp/vorland-test-Ab12Cd" to standard error, followed by an indented line: 'unzip' '-q' '/tmp/vorland-test-Ab12Cd/a.zip' </dev/null  # exit code 9. If the same test passes, the present code still keeps the folder, whereas the new code removes it.

A run that hits its limit is worth telling apart from one that was killed for another reason. With a limit of 5 seconds and a child killed by SIGKILL, the exit code is 137 in both cases. The outcome therefore reads "exit code 137, killed at the 5 s limit" when timedOut is set, and just "exit code 137" otherwise. The ProcessResult that callers get is the same as before, because the report only reads it.

Lifetime and threads need a little attention. The list sits in a function-local static with a mutex, in case a test starts programs from several threads. A TempDir with static storage is destroyed at program exit, and its destructor now uses both that list and googletest's UnitTest object. Touching both in the constructor makes sure that they are constructed before the TempDir is complete, so they are destroyed after it. The message is built in full first and then written to std::cerr in one go.

A test can pin most of this inside one process. With the variable set to "failed", a TempDir that goes out of scope in a passing test must leave no folder, and one destroyed by an exception that the test catches must leave its folder behind. With the variable set to "1", the folder must stay in a passing test as well. Capturing standard error around a runProcess call with an argument that contains both the folder path and a single quote would check the path, the quoting and the outcome. Such a test has to restore the variable and delete the folders that it kept. The header comment on TempDir still says that setting the variable keeps the folder, which is now too broad for "failed" and deserves a follow-up.

@@ -6,6 +6,9 @@
  * 50 ms while it checks for exit, and kills the whole group once the deadline passes. Errors are
  * reported with ADD_FAILURE, so the test goes on and gets an empty or default result instead of an
  * exception.
+ *
+ * VORLAND_KEEP_TEMP=failed keeps the temporary folders of failed tests, any other value keeps all
+ * of them. A kept folder is announced on standard error, with the runProcess commands that name it.
  */
 #include "testkit/TestKit.h"
 
@@ -15,8 +18,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <poll.h>
 #include <random>
 #include <signal.h>
@@ -32,6 +38,113 @@
 
 namespace testkit {
 
+namespace {
+
+// True when the running test has failed so far; between tests its suite counts, and outside any
+// suite the whole program.
+bool failedSoFar()
+{
+    // gtest records an exception only after the stack is unwound, so a folder destroyed on the way
+    // would still see a clean result.
+    if (std::uncaught_exceptions() > 0) {
+        return true;
+    }
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    if (const auto* test = unit->current_test_info(); test != nullptr) {
+        return test->result()->Failed();
+    }
+    if (const auto* suite = unit->current_test_suite(); suite != nullptr) {
+        return suite->Failed();
+    }
+    return unit->Failed();
+}
+
+// The text as one single-quoted shell word; a quote inside it is written as '\''.
+std::string shellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// A shell command that repeats a runProcess call.
+std::string shellCommand(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
+                         const fs::path& workDir)
+{
+    std::string line;
+    if (!workDir.empty()) {
+        line += "cd " + shellWord(workDir.string()) + " && ";
+    }
+    // env takes its options before the assignments, so the two are collected apart.
+    std::string unset;
+    std::string assigned;
+    for (const auto& extra : extraEnv) {
+        if (extra.find('=') + 1 == extra.size()) {
+            unset += " -u " + shellWord(extra.substr(0, extra.size() - 1));
+        } else {
+            assigned += " " + shellWord(extra);
+        }
+    }
+    if (!extraEnv.empty()) {
+        line += "env" + unset + assigned + " ";
+    }
+    for (const auto& arg : argv) {
+        line += shellWord(arg) + " ";
+    }
+    return line + "</dev/null";
+}
+
+// The runProcess calls so far, one command with its outcome each.
+struct RunLog
+{
+    std::mutex mutex; // tests may run programs from several threads
+    std::vector<std::string> runs;
+};
+
+RunLog& runLog()
+{
+    static RunLog log;
+    return log;
+}
+
+// Remembers a run for announceKept; without VORLAND_KEEP_TEMP no folder is kept, so nothing is
+// stored.
+void noteRun(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
+             const fs::path& workDir, const std::string& outcome)
+{
+    if (std::getenv("VORLAND_KEEP_TEMP") == nullptr) {
+        return;
+    }
+    // The outcome is a shell comment, so the whole line can be pasted.
+    const std::string line = shellCommand(argv, extraEnv, workDir) + "  # " + outcome;
+    const std::lock_guard<std::mutex> lock(runLog().mutex);
+    runLog().runs.push_back(line);
+}
+
+// Prints where the kept folder is and the runs that name it.
+void announceKept(const fs::path& folder)
+{
+    std::ostringstream text;
+    text << "kept " << folder.string() << '\n';
+    // The last component is unique and, unlike its parents, never altered by the quoting.
+    const std::string name = folder.filename().string();
+    const std::lock_guard<std::mutex> lock(runLog().mutex);
+    for (const auto& run : runLog().runs) {
+        if (run.find(name) != std::string::npos) {
+            text << "    " << run << '\n';
+        }
+    }
+    std::cerr << text.str();
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     // mkdtemp replaces the six trailing X characters in place, so the pattern must be a writable
@@ -44,13 +157,21 @@
         return;
     }
     m_path = made;
+    // The destructor uses both of these; creating them now makes them outlive a static TempDir.
+    ::testing::UnitTest::GetInstance();
+    runLog();
 }
 
 TempDir::~TempDir()
 {
-    // Any value of VORLAND_KEEP_TEMP, an empty one too, keeps the folder, since only the
-    // variable's presence is checked.
-    if (m_path.empty() || std::getenv("VORLAND_KEEP_TEMP") != nullptr) {
+    if (m_path.empty()) {
+        return;
+    }
+    // "failed" keeps the folder only after a failure; any other value, an empty one too, always
+    // keeps it.
+    const char* keep = std::getenv("VORLAND_KEEP_TEMP");
+    if (keep != nullptr && (std::strcmp(keep, "failed") != 0 || failedSoFar())) {
+        announceKept(m_path);
         return;
     }
     // Every call below uses the error_code overload, so the destructor never throws; errors are
@@ -220,6 +341,7 @@
     if (rc != 0) {
         close(outPipe[0]);
         close(errPipe[0]);
+        noteRun(argv, extraEnv, workDir, std::string("cannot start: ") + std::strerror(rc));
         ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(rc);
         return result;
     }
@@ -264,6 +386,11 @@
         // -1.
         result.exitCode = 128 + WTERMSIG(status);
     }
+    std::string outcome = "exit code " + std::to_string(result.exitCode);
+    if (result.timedOut) {
+        outcome += ", killed at the " + std::to_string(timeoutSeconds) + " s limit";
+    }
+    noteRun(argv, extraEnv, workDir, outcome);
     return result;
 }
 
